When one of our own triangle routines fills nothing, its benchmark still reports a time, and that meaningless figure sits beside the peers as a very fast result. Such a run should fail with a message that helps explain the blank screen. The Allegro benchmark does check its drawing, but its failure message should also say which pixel was wrong, what it held and what was expected.

In `run_ours`, the timed loop calls `draw` for each triangle of the workload, and `count_triangles` then runs straight away. Nothing looks at `screen` in between. If a routine returns early for every triangle, the loop gets cheaper and the benchmark reports a better time per triangle. The Allegro benchmark already guards against this by reading back one pixel, and the SDL2_gfx one skips itself when its surface is all zero. Our own routines are the only triangle routines here whose result is taken on trust.

The likeliest reason for a blank screen is the clip rectangle, since the triangle routines never write outside it and it is global state in the display context. I therefore want the failure to print `clip_min_x`, `clip_min_y`, `clip_max_x` and `clip_max_y`, which are inclusive bounds. Suppose the rectangle ends up as (0, 0) to (-1, -1). Today the run reports a time as if all were well. With the check it is skipped with "no triangle was filled; the clip rectangle is (0, 0) to (-1, -1)". If the rectangle in the message looks right, the fault is in the routine instead.

I considered reusing Allegro's test of the last triangle's centre for our routines. That pixel comes from integer division, and on a very thin triangle the edge rounding could leave it unfilled even though the routine is correct. An all-zero test cannot fail that way: as long as the workload's colours are nonzero, one filled pixel is enough to pass, for 8-bit and 16-bit pixels alike. The price is that it only catches a routine that draws nothing at all, not one that draws the wrong shape, and I accept that for a benchmark.

The Allegro check keeps its condition, but its message drops everything the check has just worked out. Take a last triangle with vertices (300, 200), (330, 240) and (270, 220) and colour 215, where the bitmap holds 0 at the centre. The present text only says that the centre was not filled. The new text goes on with "colour 0 at (300, 220), expected 215". A 0 there points to a missing fill, while another triangle's colour points to drawing that stopped short or missed that spot. The pixel has to be read before `allegro_peer_close`, as it is now, so I keep the value in a local variable and build the message from it.

Both checks sit after the timed loop, so the scan of `screen` and the string building add nothing to the measured time. I pass `c_str()` to `SkipWithError`, which suits the library whether it takes a C string or a `std::string`. The messages need the `<string>` header. To confirm the new check by hand, one can empty the clip rectangle just before the loop and see that the run is skipped with those bounds in the message; a normal run should report its times as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +87,15 @@
             draw(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.color, screen.data(), pitch);
         benchmark::ClobberMemory();
     }
+    // The screen starts at zero and every colour is nonzero, so a blank screen means that no
+    // triangle was filled; a wrong clip rectangle is the likely cause.
+    if (std::all_of(screen.begin(), screen.end(), [](Pixel p) { return p == 0; })) {
+        const std::string why = "no triangle was filled; the clip rectangle is (" +
+                                std::to_string(clip_min_x) + ", " + std::to_string(clip_min_y) +
+                                ") to (" + std::to_string(clip_max_x) + ", " +
+                                std::to_string(clip_max_y) + ")";
+        state.SkipWithError(why.c_str());
+    }
     count_triangles(state);
 }
 
@@ -117,9 +127,15 @@
         benchmark::ClobberMemory();
     }
     const Triangle& last = workload().back();
-    if (allegro_peer_pixel((last.x1 + last.x2 + last.x3) / 3, (last.y1 + last.y2 + last.y3) / 3) !=
-        last.color)
-        state.SkipWithError("triangle did not fill the last triangle's centre");
+    const int x = (last.x1 + last.x2 + last.x3) / 3;
+    const int y = (last.y1 + last.y2 + last.y3) / 3;
+    const int found = allegro_peer_pixel(x, y);
+    if (found != last.color) {
+        const std::string why = "triangle did not fill the last triangle's centre: colour " +
+                                std::to_string(found) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + "), expected " + std::to_string(last.color);
+        state.SkipWithError(why.c_str());
+    }
     allegro_peer_close();
     count_triangles(state);
 }
